When a toggle's onValueChanged listener switches another toggle of the same group, the group can end up wrong. The switch already under way carries on and can undo the listener's choice, and a toggle can be told false twice. During SetAllTogglesOff, listeners also see members not yet switched and a temporarily altered allowSwitchOff. A toggle that joins while the group's Update is enforcing its rule is forgotten. Listeners should run only once the group has finished switching, whatever they switch should stand, outdated callbacks should be dropped, and such a join should be checked in the next frame.

The trouble comes from mixing two things in one loop. NotifyToggleOn walks the toggles of the group and calls SetIsOn(false) on each one that is on, apart from the toggle it was given. SetIsOn both stores the new value and runs onValueChanged, so a listener of the first toggle to go off runs while later toggles in the list still hold their old values. SetAllTogglesOff has the same shape and therefore the same weakness.

A listener that only reads would get a half-finished picture, which is awkward but survivable. A listener that switches something is worse off. It starts a complete second switch inside the first, and when it returns, the outer loop carries on with its list as if nothing had happened, switching off whatever it finds on.

Take a group with allowSwitchOff true and toggles A, B and C registered in that order, with B on, and let B's listener call C.SetIsOn(true) when B goes off. Now A.SetIsOn(true) is called. Under the present lines A is stored as on, the loop reaches B and B's listener turns C on. That nested switch turns A off, so A is told false and C is told true. The outer loop then reaches C, finds it on and turns it off, and finally Set runs A's callback with the current isOn, which is false.

The result is a group with no toggle on, although the listener asked for C and the caller asked for A. A has been told false twice and C has been told true and then false. If allowSwitchOff is false instead, C survives because Set refuses to switch off the last toggle that is on, but A is still told false twice. Neither outcome is something a listener could sensibly plan for.

I want each group switch to have two steps. In the first step, the toggles that have to go off do so without any callback. In the second, the listeners of exactly those toggles run, in the same order as before. For a switch that no listener interferes with, the sequence of callbacks stays as it is: the toggles that go off are told first, and the one that goes on is told last, because Set still calls NotifyToggleOn before its own onValueChanged.

For the first step I keep going through SetIsOnWithoutNotify rather than writing isOn directly from the group. Set holds the rule that the last toggle on may have to stay on, and it also updates the graphic. Bypassing it would mean repeating both. It does mean that a toggle may refuse to go off, so the list of toggles to tell can only take those whose isOn is really false afterwards.

The second step needs a rule for callbacks that are overtaken. If an earlier listener has switched a waiting toggle on again, telling that toggle false would leave its listeners with the wrong last value. I drop the callback in that case by checking isOn just before invoking. Dropping it is safe even if the other switch was a silent one: the toggle's listeners last heard that it was on, and it is on.

The same check belongs at the end of Set. There the callback goes out only if isOn still equals the value that was asked for. In the example, B goes off in the first step, then its listener turns C on, which turns A off and tells A false and C true. Back in the outer switch nothing is left to turn off, and A's own callback is dropped because its isOn is false and the value was true. C ends up on, and A, B and C have each been told once.

SetAllTogglesOff needs the split for a further reason. It sets allowSwitchOff to true for the length of its loop, and with callbacks in that loop, listeners can see the borrowed value. Worse, a listener that assigns allowSwitchOff has its assignment overwritten when the old value is put back. With the quiet step alone between the two assignments, the setting is restored before any listener runs.

As an example, suppose A and B are both on in a group with allowSwitchOff false, and SetAllTogglesOff is called. At present A's listener finds B.isOn true and allowSwitchOff true. With two steps it finds B.isOn false and allowSwitchOff false. If that listener then switches B on, B stays on, whereas today a toggle switched on by an earlier listener is turned off again as soon as the loop reaches it. That is a visible difference for callers, and it follows from letting a listener's choice stand.

Update has a smaller form of the same mistake. It calls EnsureValidState when joined_ is set and clears joined_ afterwards. EnsureValidState can run listeners, and a listener may enable a toggle or move one into this group, which sets joined_ again through RegisterToggle. The assignment that follows wipes out that request, so the newcomer is not checked until something else joins. Clearing the flag before the call keeps the request for the next frame.

I considered queueing nested switches until the outer one has finished. That would need state in the group and would make SetIsOn return before isOn has changed when it is called from a listener, which would surprise callers who read the value straight back. Letting the nested switch run at once on a settled group and then discarding what it has made obsolete needs no new members and keeps SetIsOn immediate.

The toggles waiting to be told are held as Ref<Toggle> rather than as raw pointers, since listeners run between the moment the list is made and the moment it is used, and Ref is how the engine holds an object across such a gap. One imperfection remains: if a listener switches a waiting toggle on and then off again with callbacks, that toggle hears false once more from the outer switch. The value is correct, so I accept the repetition rather than track what each toggle was last told.

Tests should pin down the A, B and C example with allowSwitchOff both true and false, checking the final isOn values and the recorded callbacks. Another should call SetAllTogglesOff with two toggles on and have the first listener record the second toggle's isOn and the group's allowSwitchOff. A third should have a toggle join from a listener that runs during Update, and check that the rule holds after the following Update. An undisturbed switch should keep its present callback order, off before on.

@@ -2,8 +2,15 @@
  * Switches a toggle and keeps the other toggles of its group consistent with it. Both SetIsOn
  * variants go through Toggle::Set, which asks the group to turn the others off; the group does so
  * by calling back into their Set with false, and that path does not notify the group again, so the
- * exchange ends there. Membership is held on both sides, registered_ in the toggle and toggles_ in
- * the group, and SetGroup and OnDisable keep the two in step.
+ * exchange ends there.
+ *
+ * A group switches in two steps. First the toggles that must go off do so with no callback
+ * running, then their onValueChanged runs, followed by that of the toggle that went on. Listeners
+ * thus see the finished state and may switch the group again. The latest switch wins: a callback
+ * that is still owed but no longer matches its toggle's isOn is dropped.
+ *
+ * Membership is held on both sides, registered_ in the toggle and toggles_ in the group, and
+ * SetGroup and OnDisable keep the two in step.
  */
 #include "engine/ui/toggle.h"
 
@@ -13,6 +20,35 @@
 #include "engine/ui/toggle_group.h"
 
 namespace engine {
+
+namespace {
+
+// First step of a group switch: switches off the toggles of `list` that are on, except `keep`
+// (which may be null), and returns those that went off, in the order of `list`. No callback runs,
+// so nothing else can switch the group meanwhile.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const std::vector<Toggle*>& list, const Toggle* keep) {
+  std::vector<Ref<Toggle>> off;
+  for (Toggle* t : list) {
+    if (t == keep || !t->isOn) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Set may refuse, to keep the last toggle of the group on.
+    if (!t->isOn) off.emplace_back(t);
+  }
+  return off;
+}
+
+// Second step: runs the callbacks of the toggles that SwitchOffQuietly returned. The listeners may
+// switch, create or destroy toggles, so each one is looked up again when its turn comes.
+void AnnounceOff(const std::vector<Ref<Toggle>>& off) {
+  for (const Ref<Toggle>& r : off) {
+    Toggle* t = r.Get();
+    // One that an earlier listener switched on again must not be told that it is off.
+    if (!t || t->isOn) continue;
+    t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Toggle
 
@@ -73,7 +109,10 @@
   isOn = value;
   ShowGraphic();
   if (grouped && value) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(isOn);
+  // The listeners of the toggles that went off have run by now, and one of them may have switched
+  // this toggle off again. That later switch made its own callbacks, so this one is out of date
+  // and is dropped.
+  if (notify && isOn == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::ShowGraphic() {
@@ -108,23 +147,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  for (Toggle* t : toggles())
-    if (t != toggle && t->isOn) {
-      if (sendCallback) t->SetIsOn(false);
-      else t->SetIsOnWithoutNotify(false);
-    }
+  // All of them go off before the first listener runs: a toggle that a listener switches on is
+  // then not switched off again by this call.
+  std::vector<Ref<Toggle>> off = SwitchOffQuietly(toggles(), toggle);
+  if (sendCallback) AnnounceOff(off);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool old = allowSwitchOff;
-  // Lifted for the loop, since Set would otherwise refuse to switch off the last toggle that is
-  // on.
+  // Lifted while the toggles are switched, since Set would otherwise refuse to switch off the last
+  // one that is on. It is put back before any listener runs, so listeners find the group's own
+  // setting and may change it.
   allowSwitchOff = true;
-  for (Toggle* t : toggles()) {
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
+  std::vector<Ref<Toggle>> off = SwitchOffQuietly(toggles(), nullptr);
   allowSwitchOff = old;
+  // A toggle that a listener switches on from here on stays on.
+  if (sendCallback) AnnounceOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -160,8 +198,11 @@
 void ToggleGroup::Start() { EnsureValidState(); }
 void ToggleGroup::Update() {
   // Toggles that joined since the last frame (created or enabled with this group).
-  if (joined_) EnsureValidState();
+  if (!joined_) return;
+  // Cleared before the check, whose listeners may make further toggles join: those set it again
+  // and are checked in the next frame.
   joined_ = false;
+  EnsureValidState();
 }
 void ToggleGroup::OnEnable() {
   if (isActiveAndEnabled() && !toggles_.empty()) EnsureValidState();
